In the open-relay permission dialog, the mark-all, unmark-all and invert buttons change every output of every controller. The only alternative is clicking rows one at a time. Giving an operator the third output on twenty controllers therefore takes twenty separate clicks.

Let the user select several rows in the tree, controllers and outputs mixed, and apply the same three operations to just those rows from a context menu. A selected controller stands for all of its outputs, and no output may be processed twice. The buttons must keep working on the whole tree whatever is selected, and nothing reaches the caller's list before OK.

The dialog has two ways to change marks today. The user can click a checkbox, or use btnMarkAll, btnUnmarkAll and btnInvert, which call setAll with mode 1, 0 and 2. setAll walks every top-level controller and its four outputs, so its scope is always the whole tree. Between one checkbox and everything there is nothing, apart from clicking a controller row to set its own outputs. The missing piece is a scope, because the three operations themselves are already the right ones.

The natural way to express a scope in a tree is its selection. A QTreeWidget accepts one selected row by default, and the form probably leaves that default in place, so I set ExtendedSelection in the constructor. A plain click still selects one row, while Ctrl and Shift extend the selection. This is a visible change in how the tree responds to those modifiers, and the feature depends on it. Checkboxes remain independent of the selection, so ticking a box still affects that row alone, plus whatever auto-tristate derives from it.

I consider letting the existing buttons act on the selection when there is one, and reject it. The tree normally has a current row as soon as the user works in it, so a button that says it acts on everything would silently act on one row. Requiring at least two selected rows would avoid that case but create a hidden mode. Code and tests that press the buttons rightly expect the whole tree to change. A context menu keeps the two scopes apart: the buttons mean the whole tree, and the menu means the selected rows.

The menu needs three captions. I take them from the three buttons at the moment the menu opens, so the menu uses the same language and wording as the form and no new resource text is needed. The drawback is that a caption meaning "mark all" now also appears where it applies to the selected rows only. I accept that, because the menu is opened on a selection. It still has to be checked that the form gives all three buttons a text and not just an icon, since an icon-only button would produce an empty menu entry.

The rule for flipping or setting one output should exist once. I move it out of setAll into a file-local markOutput, which takes the row and the mode, and setAll calls it for each output. The results of setAll stay the same: mode 2 turns Checked into Unchecked and anything else into Checked, mode 1 turns the output on, and any other mode turns it off. The new helpers can be free functions in an anonymous namespace because they need only the tree and its items, so the class declaration stays as it is.

The selection can contain both a controller and some of its outputs, and this is the case that needs care. A Shift range over an expanded tree produces it immediately. Setting an output on or off twice is harmless, but inverting it twice restores the old mark. selectedOutputs therefore expands a selected controller into its children and skips a selected output whose parent is also selected. Each output then appears at most once in the list, whatever the order of selectedItems. As in setAll, only output rows are written, so Qt recomputes the mark of each controller.

Take a controller whose outputs are on, off, off, on, with the controller row and its second output both selected. Today only btnInvert can flip the four in one step, and it also flips every other controller. With the menu, invert gives off, on, on, off on this controller and leaves the others alone. Without the parent check, the second output would go from off to on and back to off, which would be wrong. As a second example, take three controllers with every output off, and select the third output of each. Mark now sets those three outputs, and each controller shows PartiallyChecked. With btnMarkAll all twelve outputs would be on.

I open the menu with popup instead of exec, so no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the dialog, and its actions use the dialog as their context object. The destructor's findChildren loop is recursive, so it also disconnects those actions if the dialog is destroyed while the menu is open. The comment there should mention this. The signal of a scroll area reports its position in viewport coordinates, so the global position has to come from viewport()->mapToGlobal.

The menu depends on the selection and not on the row under the pointer. This lets the keyboard menu key work even if the reported position does not lie on a row. If nothing is selected, no menu appears. Nothing in this path touches m_permissions. The marks reach the list only through accept, so Cancel still discards them along with any marks made by clicking.

Tests should cover the mixed selection with invert, the same output selected on several controllers, and a controller outside the selection that keeps its marks. They should also press each button while a few rows are selected and confirm that the whole tree changes. A last check is that the list is untouched after a menu action followed by Cancel, and updated after OK. A test can emit customContextMenuRequested and trigger an action of the resulting QMenu, since popup returns at once.

@@ -2,15 +2,56 @@
  * Shows the permission list passed in as a checkable tree and writes the marks back on OK. The
  * constructor builds the tree once through fill. The mark-all, unmark-all and invert buttons call
  * setAll, which touches only output items and lets Qt's auto-tristate recompute each controller's
- * mark. accept copies the output marks row by row into the referenced list, so that list must
- * outlive the dialog.
+ * mark. The tree's context menu offers the same three operations for the selected rows only, where
+ * a selected controller stands for all its outputs. accept copies the output marks row by row into
+ * the referenced list, so that list must outlive the dialog.
  */
 #include "ui/admin/frmAllowOpenRelay.h"
 
 #include "platform/ResStrings.h"
 #include "ui_frmAllowOpenRelay.h"
 
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Marks one output row. Mode 2 flips it: Checked becomes off and Unchecked becomes on; any mode
+// other than 1 or 2 turns it off.
+void markOutput(QTreeWidgetItem* out, int mode)
+{
+    const bool on = mode == 2 ? out->checkState(0) != Qt::Checked : mode == 1;
+    out->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The output rows the selection covers, each of them once: a selected controller gives all its
+// outputs, so an output selected together with its controller is not added again. Inverting it
+// twice would leave it as it was.
+QList<QTreeWidgetItem*> selectedOutputs(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> outputs;
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    for (QTreeWidgetItem* row : rows) {
+        const QTreeWidgetItem* ctrl = row->parent();
+        if (!ctrl) {
+            for (int n = 0; n < row->childCount(); ++n)
+                outputs.append(row->child(n));
+        } else if (!ctrl->isSelected()) {
+            outputs.append(row);
+        }
+    }
+    return outputs;
+}
+
+void markSelected(const QTreeWidget* tree, int mode)
+{
+    const QList<QTreeWidgetItem*> outputs = selectedOutputs(tree);
+    for (QTreeWidgetItem* out : outputs)
+        markOutput(out, mode);
+}
+
+} // namespace
 
 TfrmAllowOpenRelay::TfrmAllowOpenRelay(QWidget* parent, QList<TRelayPermission>& permissions)
     : TWindowBase<QDialog>(parent, 0), ui(std::make_unique<Ui::TfrmAllowOpenRelay>()), m_permissions(permissions)
@@ -20,6 +61,20 @@
     connect(ui->btnMarkAll, &QPushButton::clicked, this, [this] { setAll(1); });
     connect(ui->btnUnmarkAll, &QPushButton::clicked, this, [this] { setAll(0); });
     connect(ui->btnInvert, &QPushButton::clicked, this, [this] { setAll(2); });
+    // The buttons act on the whole tree, the context menu on the selected rows.
+    ui->tvControllers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tvControllers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tvControllers, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ui->tvControllers->selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ui->btnMarkAll->text(), this, [this] { markSelected(ui->tvControllers, 1); });
+        menu->addAction(ui->btnUnmarkAll->text(), this, [this] { markSelected(ui->tvControllers, 0); });
+        menu->addAction(ui->btnInvert->text(), this, [this] { markSelected(ui->tvControllers, 2); });
+        // The position is given in the coordinates of the viewport, not of the tree.
+        menu->popup(ui->tvControllers->viewport()->mapToGlobal(pos));
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmAllowOpenRelay::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     fill();
@@ -29,7 +84,7 @@
 {
     // Cuts every child's connections to this dialog before the base destructor deletes the
     // children, so no signal sent while they are torn down reaches a slot of a half-destroyed
-    // object.
+    // object. The actions of a context menu that is still open are among these children.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
 }
@@ -72,14 +127,9 @@
 void TfrmAllowOpenRelay::setAll(int mode)
 {
     for (int c = 0; c < ui->tvControllers->topLevelItemCount(); ++c)
-        for (int n = 0; n < 4; ++n) {
-            // Relies on fill giving every controller exactly four children.
-            QTreeWidgetItem* out = output(c, n);
-            // Mode 2 flips each output: Checked becomes off and Unchecked becomes on; any mode
-            // other than 1 or 2 turns every output off.
-            const bool on = mode == 2 ? out->checkState(0) != Qt::Checked : mode == 1;
-            out->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        }
+        // Relies on fill giving every controller exactly four children.
+        for (int n = 0; n < 4; ++n)
+            markOutput(output(c, n), mode);
 }
 
 void TfrmAllowOpenRelay::accept()
